Documents saved with CR LF or lone CR line endings do not parse to the same tree as their LF versions. Text and CDATA keep the carriage returns, a CR LF inside an attribute value turns into two spaces, and a lone CR never starts a new line in the reported positions. XML asks for each literal line break to be read as a single line feed. Please make the parser do that for text, CDATA and attribute values, and count a lone CR as a line break in positions. A carriage return written as a character reference must be preserved.

The parser has no single idea of what a line break is. advance looks for '\n' when it counts lines, check_characters does the same with its own pair of counters, read_quoted tests for '\t', '\n' and '\r' one byte at a time, and the text and CDATA code copies whatever bytes it finds. A document that uses LF throughout is fine under all of these. One saved with CR LF, or with a lone CR as its line ending, is treated differently in each place.

Text shows it most directly. The text loop ends with text += c followed by advance(1), so the content a, CR, LF, b goes into the tree as four bytes, carriage return included. The same document saved with LF gives three bytes. XML says that a parser passes on every literal line break as one LF, so the two files should produce the same text, and code that works on the tree should not have to know which editor wrote the document.

CDATA has the same fault by another route. It appends s_.substr(pos_, end - pos_) in one go, which keeps carriage returns as they are. The comment there says that the section is taken literally, and that is right for '<' and '&', but line break normalization applies before markup is interpreted, so it covers CDATA too. Because that content joins the surrounding text run, fixing only the plain text would leave one node with two conventions.

Attribute values go wrong in a subtler way. read_quoted maps each of '\t', '\n' and '\r' to a space separately, so x, CR, LF, y becomes x, two spaces, y. The comment says that line breaks become spaces as XML prescribes, yet XML sees one line break there and therefore one space. The result should be x, one space, y, the same value that an LF file already gives.

Positions are the last part. In advance, a '\r' falls into the branch that adds a column, which does no harm before an LF, because the LF resets the column straight afterwards. With a lone CR nothing resets it. For the three bytes a, CR, b the letter b is placed at line 1, column 3, where a reader who sees two lines expects line 2, column 1. A file that uses CR throughout would have all its errors and nodes on line 1.

The root of all this is one missing question: is there a line break at this offset, and how many bytes does it take? I want a small free function, line_break_length, that returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else. It checks the offset against the size before it looks at the next byte, so a CR as the very last byte of the text is simply a lone CR of length 1.

The obvious alternative is to normalize the whole text into a new string before parsing and leave the rest alone. It would work, but the reader would then have to own a second copy of the document next to its string_view of the caller's text, and the size and character checks would have to be placed carefully around that copy. Reading the break at the cursor avoids the copy and fits a parser that already makes a single forward pass.

Another option is to clean each value once it is complete, by replacing CR LF and CR in the finished string. That is wrong, because by then a carriage return that came from "&#13;" looks exactly like a literal one. XML lets an author use the reference precisely to keep the character. In read_quoted the reference branch calls read_reference and continues before the literal code is reached, so normalizing only literal bytes leaves such a character alone without any special case.

So the Reader gets one method, take_literal, which returns the byte at the cursor, or '\n' if a line break stands there, and moves past the whole of it. Text appends its result directly. CDATA calls it until pos_ reaches the closing marker and then steps over the marker's three bytes. read_quoted turns the result into a space when is_space accepts it, which covers the tab and the '\n' that now stands for every line break.

The counting should be shared as well, since two copies of the rule are how the scan and the cursor could drift apart. A helper, count_byte, moves a line and column past one byte: a break of length 1 starts a new line, any other byte that is not a UTF-8 continuation byte adds a column. At the CR of a CR LF the length is 2, so the CR only adds a column, and the LF that follows has length 1 and ends the line. Positions in CR LF files are therefore what they are today.

check_characters decodes whole characters, whereas the helper works on bytes. Walking the length bytes of the decoded sequence through count_byte gives the same columns as now, because a valid sequence has exactly one byte that is not a continuation byte. Its line and column stay local variables, as the scan has to leave the cursor untouched. advance keeps its bound at the end of the text and hands line_ and column_ to the same helper.

A few edges deserve thought. CR CR LF is two breaks, a lone CR and then a CR LF, and the length rule yields exactly that. A CR just before the "]]>" that ends a CDATA section is followed by ']', so it is a lone CR, and take_literal cannot run past end. UTF-8 stays intact when bytes are copied singly, because no byte of a multi-byte character equals CR or LF.

The signature of parse_xml stays as it is, and a text without any CR gives the same tree and positions as before. For other texts the differences are the ones asked for: carriage returns no longer reach text or CDATA content literally, CR LF in an attribute is one space, and a lone CR advances the line. The context code passes the text with default XmlLimits, so it gets the normalized tree without changing anything. The header comment should mention the rule too, since it describes how the pass works.

Tests should pin each of these down. Parsing the same small document with LF, CR LF and CR endings should give equal text and equal attribute values, with a CDATA section among the content. An attribute holding "&#13;" followed by a literal LF should keep the carriage return and then have one space, which guards against cleaning values afterwards. For positions, an element placed after a lone CR should report line 2, column 1, and a forbidden character after a lone CR should be reported on line 2 as well, since that error comes from the scan and not from the cursor.

@@ -5,6 +5,9 @@
  * read_content, which collects text and calls read_element again for each child, so the call depth
  * follows the nesting of the document. The first failure fills the caller's XmlError and unwinds
  * through false or null returns.
+ *
+ * A literal line break may be written CR LF, LF or as a lone CR. Each counts as one line and reaches
+ * the tree as a single LF, or as a single space in an attribute value.
  */
 #include "ui/doc/xml_parser.h"
 
@@ -56,6 +59,28 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The length in bytes of the line break at `i`, or 0 if there is none: 2 for CR LF, 1 for a lone LF
+// or a lone CR.
+size_t line_break_length(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Moves a position past the byte at `i`. Columns count characters: UTF-8 continuation bytes
+// (10xxxxxx) add nothing, so a two-byte character adds one column.
+void count_byte(std::string_view s, size_t i, int& line, int& column) {
+    // At the CR of a CR LF the length is 2. That CR only adds a column, and the LF after it ends the
+    // line, so the pair counts once.
+    if (line_break_length(s, i) == 1) {
+        ++line;
+        column = 1;
+    } else if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
+        ++column;
     }
 }
 
@@ -139,18 +164,19 @@
     // this call stays valid at the end too.
     bool starts_with(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
 
-    // Moves by bytes but counts columns in characters: UTF-8 continuation bytes (10xxxxxx) add
-    // nothing, so a two-byte character adds one column. It stops at the end of the text.
+    // Moves by bytes and keeps line and column in step. It stops at the end of the text.
     void advance(size_t n) {
-        for (size_t k = 0; k < n && pos_ < s_.size(); ++k, ++pos_) {
-            char c = s_[pos_];
-            if (c == '\n') {
-                ++line_;
-                column_ = 1;
-            } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
-                ++column_;
-            }
-        }
+        for (size_t k = 0; k < n && pos_ < s_.size(); ++k, ++pos_) count_byte(s_, pos_, line_, column_);
+    }
+
+    // Takes one byte of literal text, or a whole line break, which is given as '\n' however it is
+    // written. Must not be called at the end of the text. Characters from references do not pass
+    // through here, so a CR written as "&#13;" is kept.
+    char take_literal() {
+        size_t length = line_break_length(s_, pos_);
+        char c = length > 0 ? '\n' : s_[pos_];
+        advance(length > 0 ? length : 1);
+        return c;
     }
 
     bool fail(const std::string& message) { return fail_at(line_, column_, message); }
@@ -182,13 +208,8 @@
                 std::snprintf(code, sizeof code, "U+%04X", c);
                 return fail_at(line, column, std::string("character ") + code + " is not allowed in XML");
             }
-            if (c == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-            i += length;
+            // The same rule as for the cursor, so both report one place alike.
+            for (size_t end = i + length; i < end; ++i) count_byte(s_, i, line, column);
         }
         return true;
     }
@@ -288,10 +309,11 @@
                 if (!read_reference(value)) return false;
                 continue;
             }
-            // Literal tabs and line breaks become spaces, as XML prescribes for attributes. Those
-            // written as references, such as "&#10;", took the branch above and are kept.
-            value += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-            advance(1);
+            // Literal tabs and line breaks become spaces, as XML prescribes for attributes. A CR LF
+            // is one line break and gives one space. Those written as references, such as "&#10;",
+            // took the branch above and are kept.
+            char literal = take_literal();
+            value += is_space(literal) ? ' ' : literal;
         }
         advance(1);
         return true;
@@ -494,10 +516,11 @@
                     size_t end = s_.find("]]>", pos_);
                     if (end == std::string_view::npos)
                         return fail_at(line, column, "the CDATA section is not closed");
-                    // Taken literally: '<' and '&' have no meaning inside the section. The content
-                    // joins the surrounding text run.
-                    text.append(s_.substr(pos_, end - pos_));
-                    advance(end - pos_ + 3);
+                    // '<' and '&' have no meaning inside the section, but line breaks are normalized
+                    // as in other text. The content joins the surrounding text run. A CR just before
+                    // the "]]>" is a lone one, so the loop stops exactly at `end`.
+                    while (pos_ < end) text += take_literal();
+                    advance(3);
                     continue;
                 }
                 if (starts_with("<?")) return fail("processing instructions are not supported");
@@ -519,9 +542,8 @@
             }
             if (starts_with("]]>")) return fail("']]>' is not allowed in text");
             // Copying single bytes keeps UTF-8 intact, since no byte of a multi-byte character
-            // equals '<', '&' or ']'.
-            text += c;
-            advance(1);
+            // equals '<', '&', ']' or a byte of a line break.
+            text += take_literal();
         }
     }
 
